`parcours.resultats` rend une seule vue de résultats par appel. Pour en montrer plusieurs, il faut autant d'appels : le résultat ou l'étude peut changer entre deux, et la fraîcheur est rétablie chaque fois. La commande doit accepter aussi une liste facultative `vues` et rendre, d'une seule lecture, un objet qui donne chaque vue demandée sous son nom. Les appels avec `vue` seule ou sans argument gardent leur réponse.

Aujourd'hui, `parcours.resultats` n'admet que le membre facultatif `vue`, une des huit valeurs de l'énumération, et vaut « synthese » par défaut. Le gestionnaire appelle `lireResultat`, qui lit le résultat et l'étude sous le verrou de la session, puis `projectionVue` bâtit la vue. Une page qui en montre deux fait donc deux lectures séparées. Entre elles, un calcul peut se poser ou une saisie économique changer, et les deux vues ne décrivent plus le même état. De plus, `projectionVue` appelle `fraicheurResultat` chaque fois qu'il y a un résultat, et je sais que cet appel resérialise toute l'entrée du moteur.

J'ajoute `vues` à la commande existante plutôt que de créer une commande voisine : la lecture est la même, et seul le nombre de vues change. Je ne fais pas non plus accepter une liste par `vue`, car la forme de la réponse dépendrait alors du type de ce membre. Avec un membre distinct, la règle est simple : `vues` présent donne un objet indexé par nom de vue, `vues` absent donne la réponse actuelle. L'énumération sert aux deux membres, donc je la sors dans une petite fonction pour que les deux listes de noms ne divergent pas. La fraîcheur passe aussi dans sa propre fonction, avec la même règle qu'aujourd'hui : « frais » sans résultat. La projection multiple l'établit ainsi une fois avant sa boucle.

Prenons `{"vues": ["mois", "batterie"]}`. Actuellement, l'objet strict refuse ce membre inconnu et le gestionnaire ne tourne pas. Désormais, la réponse est un objet à deux membres, `mois` puis `batterie`, chacun égal à ce que rendrait un appel avec cette seule `vue` sur le même état. À l'inverse, `{"vue": "mois"}` rend les lignes de cette vue directement, avant comme après, et `{}` rend toujours la synthèse.

Quelques cas limites demandent une décision. Si `vue` et `vues` sont donnés ensemble, `vues` l'emporte, et le commentaire de la commande le dit. Une liste vide rend un objet vide et non null, parce que la réponse part de `ojson::object()`. Un nom répété n'est projeté qu'une fois. Un nom inconnu dans la liste est refusé par le schéma avant toute lecture, et le chemin fautif désigne probablement l'élément, comme `args.vues[1]`. Sans résultat, chaque vue reçoit le pointeur nul et la fraîcheur « frais », comme dans un appel simple.

Un test devrait comparer, sur une étude au repos, chaque membre de la réponse multiple avec la réponse de l'appel simple correspondant, avec et sans résultat. Il devrait aussi fixer la liste vide, le nom répété, la priorité de `vues` sur `vue` et le refus d'un nom inconnu. Enfin, il doit vérifier que `{}` et `{"vue": "synthese"}` rendent encore la même valeur, sans enveloppe par nom. Aucune autre commande n'a à changer, puisque le nouveau membre est facultatif.

@@ -22,9 +22,30 @@
 
 namespace {
 
+// Les noms des vues de résultats qu'un appel peut demander.
+Schema nomVueResultats() {
+    return Schema::enumeration({"synthese", "mois", "defaillances", "batterie", "groupe", "arbitrage", "economie",
+                                "avertissements"});
+}
+
+FraicheurResultat fraicheurRange(const ResultatRange* range, const EtudeMinireseau& etude) {
+    return range ? fraicheurResultat(range->empreinte, etude) : FraicheurResultat::frais;
+}
+
 ojson projectionVue(const ResultatRange* range, const EtudeMinireseau& etude, const std::string& vue) {
-    const auto fraicheur = range ? fraicheurResultat(range->empreinte, etude) : FraicheurResultat::frais;
-    return ojson(resultats::projectionResultats(range, etude, fraicheur, vue));
+    return ojson(resultats::projectionResultats(range, etude, fraicheurRange(range, etude), vue));
+}
+
+// Plusieurs vues du même résultat, chacune sous son nom, dans l'ordre
+// demandé ; la fraîcheur, coûteuse, n'est établie qu'une fois.
+ojson projectionsVues(const ResultatRange* range, const EtudeMinireseau& etude, const ojson& vues) {
+    const auto fraicheur = fraicheurRange(range, etude);
+    ojson r = ojson::object();
+    for (const auto& element : vues) {
+        const auto vue = element.get<std::string>();
+        if (!r.contains(vue)) r[vue] = ojson(resultats::projectionResultats(range, etude, fraicheur, vue));
+    }
+    return r;
 }
 
 }  // namespace
@@ -51,16 +72,19 @@
     t.enregistrer("parcours.annuler", sansArguments(), [](const ojson&, Services& s) { return s.etudes.minireseau().annuler(); });
     t.enregistrer("parcours.catalogue", sansArguments(), [](const ojson&, Services&) { return ojson(catalogueParcours()); });
     t.enregistrer("parcours.resultat", sansArguments(), [](const ojson&, Services& s) { return s.etudes.minireseau().resultat(); });
-    // Les lignes d'une vue de résultats, déjà écrites (resultats/vues.h).
+    // Les lignes d'une vue de résultats, déjà écrites (resultats/vues.h) ;
+    // avec `vues`, qui l'emporte sur `vue`, un objet {<vue>: lignes} tiré
+    // d'une seule lecture du résultat.
     t.enregistrer("parcours.resultats",
-                  Schema::objetStrict({facultatif("vue", Schema::enumeration({"synthese", "mois", "defaillances", "batterie",
-                                                                              "groupe", "arbitrage", "economie",
-                                                                              "avertissements"}))}),
+                  Schema::objetStrict({facultatif("vue", nomVueResultats()),
+                                       facultatif("vues", Schema::liste(nomVueResultats()))}),
                   [](const ojson& args, Services& s) {
                       const std::string vue = args.value("vue", std::string("synthese"));
                       ojson r;
-                      s.etudes.minireseau().lireResultat(
-                          [&](const ResultatRange* range, const EtudeMinireseau& etude) { r = projectionVue(range, etude, vue); });
+                      s.etudes.minireseau().lireResultat([&](const ResultatRange* range, const EtudeMinireseau& etude) {
+                          r = args.contains("vues") ? projectionsVues(range, etude, args["vues"])
+                                                    : projectionVue(range, etude, vue);
+                      });
                       return r;
                   });
 }
